No archive test stores a list that holds objects of two classes. The expected bytes can be written for brushes alone, the other record type throws its word away on reading, and the clean-up helper cannot take a list that holds one object twice. Please cover a list that mixes both record types, repeats an object of each and contains a null. Its exact bytes, reading it back, every truncation, and damage behind good entries should all be pinned. Saved files rest on this numbering of classes and objects, so a slip there should fail a test. Existing checks stay.

The file format depends on numbers that are never named in the file itself. A class seen before is written as 0x8000 combined with its index, an object seen before is written as its index alone, and `CArchive` draws both kinds of index from one sequence. With a single class this is nearly trivial, because the class always has index 1 and every later object of that class carries the tag 0x8001. The interesting case is a second class, whose index depends on how many objects came before it.

The present helpers cannot express that case. `ExpectedBrushBytes` takes pairs of a name and an int, writes the class record of `CCustomBrushParams` for the first pair, and writes the literal 0x8001 for every later one. It has no way to describe a null, a repeated object or a record of another class. An archive that numbered the second class wrongly would still satisfy any expectation built by this function.

`COtherRecord` is the natural second class, since it is already serialisable and has schema 3, which differs from the schema 0 of the brush. Its `Serialize`, however, works on a local `WORD w = 7`. On loading, the word is read into that local and lost, so a test can see that an object of the class arrived but not whether its two bytes were the right ones. I turn the local into a member `mark` that defaults to 7. A default-constructed record therefore still stores the word 7, and code that only needs a record that is not a brush gets the same bytes as before.

`FreeList` is the third obstacle. It deletes each element as it removes it, and its comment forbids lists that hold the same pointer twice. A list with shared objects is exactly what I want to store and read, and in the truncation loop the number of repeated pointers changes with the length of the cut. Deleting by hand there would mean working out in every round which entries are repeats.

So `FreeList` first moves all pointers into a `std::set<CObject*>` and then deletes each member of the set once. Null needs no special case, because deleting a null pointer does nothing. The order of deletion is no longer the list order, which is harmless for these records, as neither class refers to another object. One limit remains: two lists that share an object must not both be passed to it, and the comment says so.

For the expectations I considered giving `ExpectedBrushBytes` more parameters, or writing one long byte vector for the mixed list. More parameters would have to encode the kind of each entry in some small language of their own. A full literal would be hard to read, with two brushes of seventeen ints each. A small builder, `ExpectedList`, is clearer: each call appends one entry, and the calls that append a new object return the index that a later back-reference needs.

The builder keeps one counter, `next_`, starting at 1. A new class takes the next index and then its first object takes the one after it, while an object of a known class takes a single index. `ExpectedBrushBytes` becomes a short loop over the builder. For the input {"Soft", 1}, {"Hard edge", 100} it gives 0xFFFF, 0, 18 and the class name before "Soft", and 0x8001 before "Hard edge", both with the present lines and with the new ones.

The mixed list has seven entries: the brush "Soft", a record with the word 0x1234, "Soft" again, the brush "Hard edge", null, the first record again, and a record with the word 9. The brush class gets index 1, "Soft" 2, `COtherRecord` 3, its first object 4, "Hard edge" 5 and the last record 6. The repeated "Soft" is therefore the word 2, the repeated record is the word 4, and the last record starts with 0x8003.

A builder that computes indexes could make the same mistake as the code it checks. For that reason the layout test also compares the last eight bytes with a literal: 00 00 for null, 04 00 for the repeated record, 03 80 for the class reference and 09 00 for the word. It also checks the total of 209 bytes. That total is the count of 2, then 97 for the first brush, 20 for the first record with its class record, 2 for the repeat, 80 for "Hard edge", 2 for null, 2 for the second repeat and 4 for the last record.

Reading back has to prove more than the number of entries. `ExpectMixed` checks the class of each new object, some of its values, and that entries 2 and 5 are the very same pointers as entries 0 and 1. Under the present `COtherRecord` the bytes 34 12 are read and forgotten, whereas the member now holds 0x1234 and can be compared. Storing the list that was read must also give the original bytes again, which catches a loader that creates copies instead of sharing.

For truncation, the expected number of entries differs from cut to cut, so the builder remembers where each entry ends. `EntriesWithin` counts the ends that are less than or equal to the cut length. The first brush ends at byte 99, so a cut to 98 bytes gives no entry and a cut to 99 gives one. The first record ends at 119, so a cut to 118 bytes still gives one entry and a cut to 119 gives two. I state these four borders as literals, so that the helper itself is pinned as well.

The last gap is damage that comes after good data. The element count is set to 8, the seven good entries follow, and the eighth is broken in one of four ways. Since the good entries use up the indexes 1 to 6, the words 7 and 0x8007 are the closest values that refer to nothing, and both must give `badIndex`. A new class record for `COtherRecord` with schema 2 must give `badSchema`, and an unknown class name must give `badClass`. In each case the seven entries must remain in the list unchanged, because loading a `CObList` appends the objects as they are read.

I leave out an index that names a class where an object is expected, and a back-reference whose class does not fit the requested one. Both are probably refused, but the precise cause would be a guess on my part, and a test should not fix a guess. Nested lists are left out for a similar reason, since the order of numbering inside a nested object would first have to be checked.

The test for a shared object deletes `first` and `b` by hand, with a comment saying that `FreeList` would delete twice. That comment becomes false, so the test uses `FreeList` for both lists instead. Its checks that `first` equals `second` and that `third` is null stay as they are. No framework code changes: the work is confined to test helpers and cases, and `std::set` and `std::upper_bound` only need their standard headers.

@@ -5,7 +5,9 @@
 #include "fwtest_app.h"
 #include "qdtest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace fwarchive_test {
@@ -41,15 +43,15 @@
 class COtherRecord : public CObject {
     DECLARE_SERIAL(COtherRecord)
 public:
+    // The class exists to be a registered type that is not a brush. The word lets a test tell one
+    // record from another after reading.
+    WORD mark = 7;
     void Serialize(CArchive& ar) override
     {
-        // The word is stored or read and then dropped; the class exists to be a registered type
-        // that is not a brush.
-        WORD w = 7;
         if (ar.IsStoring())
-            ar << w;
+            ar << mark;
         else
-            ar >> w;
+            ar >> mark;
     }
 };
 IMPLEMENT_SERIAL(COtherRecord, CObject, 3)
@@ -75,12 +77,23 @@
     return b;
 }
 
-// Deletes each element as it is removed, so a list that holds the same pointer twice must not come
-// here. The tests with shared brushes delete the brush themselves.
+// Like MakeBrush, on the heap and owned by the caller.
+COtherRecord* MakeOther(unsigned mark)
+{
+    auto* o = new COtherRecord;
+    o->mark = WORD(mark);
+    return o;
+}
+
+// Empties the list and deletes each object once, so the list may hold the same pointer several
+// times, or null. Two lists that share an object must not both come here.
 void FreeList(CObList& list)
 {
+    std::set<CObject*> objects;
     while (!list.IsEmpty())
-        delete list.RemoveHead();
+        objects.insert(list.RemoveHead());
+    for (CObject* o : objects)
+        delete o;
 }
 
 std::vector<BYTE> Store(CObList& list)
@@ -100,35 +113,109 @@
 void Le32(std::vector<BYTE>& v, unsigned x) { Le16(v, x & 0xFFFF); Le16(v, x >> 16); }
 void Bytes(std::vector<BYTE>& v, const char* s) { v.insert(v.end(), s, s + strlen(s)); }
 
-std::vector<BYTE> ExpectedBrushBytes(const std::vector<std::pair<const char*, int>>& brushes)
-{
-    std::vector<BYTE> v;
+// The bytes a stored list should have, put together one entry at a time. Classes and objects are
+// numbered in one sequence from 1, in the order in which they are first stored.
+class ExpectedList {
+public:
     // The list begins with its element count as a word. Each object then follows as a tag and its
     // fields, without a size of its own.
-    Le16(v, unsigned(brushes.size()));
-    bool first = true;
-    for (const auto& b : brushes) {
-        if (first) {
-            // The first object introduces its class: 0xFFFF for a new class, schema 0, the name's
-            // length 18 and the name without a terminator.
-            Le16(v, 0xFFFF);
-            Le16(v, 0);
-            Le16(v, 18);
-            Bytes(v, "CCustomBrushParams");
-            first = false;
+    explicit ExpectedList(unsigned count) { Le16(bytes_, count); }
+
+    // Brush and Other add an object stored for the first time and give its index.
+    unsigned Brush(const char* name, int base)
+    {
+        unsigned index = NewObject(brushClass_, "CCustomBrushParams", 0);
+        // One length byte is enough only for names shorter than 255 characters; longer ones take
+        // the forms tested in StringAndCountLengthPrefixes.
+        bytes_.push_back(BYTE(strlen(name)));
+        Bytes(bytes_, name);
+        for (int i = 0; i < 17; ++i)
+            Le32(bytes_, unsigned(base + i));
+        ends_.push_back(bytes_.size());
+        return index;
+    }
+    unsigned Other(unsigned mark)
+    {
+        unsigned index = NewObject(otherClass_, "COtherRecord", 3);
+        Le16(bytes_, mark);
+        ends_.push_back(bytes_.size());
+        return index;
+    }
+    // An object stored before is its index alone, and null is the index 0.
+    void Again(unsigned index)
+    {
+        Le16(bytes_, index);
+        ends_.push_back(bytes_.size());
+    }
+
+    const std::vector<BYTE>& Data() const { return bytes_; }
+    // How many entries are complete in the first n bytes.
+    INT_PTR EntriesWithin(size_t n) const
+    {
+        return INT_PTR(std::upper_bound(ends_.begin(), ends_.end(), n) - ends_.begin());
+    }
+
+private:
+    unsigned NewObject(unsigned& classIndex, const char* className, unsigned schema)
+    {
+        if (classIndex == 0) {
+            // The first object introduces its class: 0xFFFF for a new class, the schema, the
+            // name's length and the name without a terminator.
+            Le16(bytes_, 0xFFFF);
+            Le16(bytes_, schema);
+            Le16(bytes_, unsigned(strlen(className)));
+            Bytes(bytes_, className);
+            classIndex = next_++;
         } else {
             // Later objects refer back to the class: the high bit marks a class reference and the
-            // rest is its index, 1 for the first class stored.
-            Le16(v, 0x8001);
+            // rest is its index.
+            Le16(bytes_, 0x8000 | classIndex);
         }
-        // One length byte is enough only for names shorter than 255 characters; longer ones take
-        // the forms tested in StringAndCountLengthPrefixes.
-        v.push_back(BYTE(strlen(b.first)));
-        Bytes(v, b.first);
-        for (int i = 0; i < 17; ++i)
-            Le32(v, unsigned(b.second + i));
-    }
-    return v;
+        return next_++;
+    }
+
+    std::vector<BYTE> bytes_;
+    std::vector<size_t> ends_;   // offset behind each entry
+    unsigned brushClass_ = 0;    // 0: class not stored yet
+    unsigned otherClass_ = 0;
+    unsigned next_ = 1;
+};
+
+std::vector<BYTE> ExpectedBrushBytes(const std::vector<std::pair<const char*, int>>& brushes)
+{
+    ExpectedList expected(unsigned(brushes.size()));
+    for (const auto& b : brushes)
+        expected.Brush(b.first, b.second);
+    return expected.Data();
+}
+
+// Seven entries of two classes: one object of each class stands in the list twice, and one entry
+// is null.
+void FillMixed(CObList& list)
+{
+    CCustomBrushParams* soft = MakeBrush("Soft", 1);
+    COtherRecord* other = MakeOther(0x1234);
+    list.AddTail(soft);
+    list.AddTail(other);
+    list.AddTail(soft);
+    list.AddTail(MakeBrush("Hard edge", 100));
+    list.AddTail(nullptr);
+    list.AddTail(other);
+    list.AddTail(MakeOther(9));
+}
+
+// The entries of FillMixed. A count above 7 leaves room for a test to append entries of its own.
+ExpectedList ExpectedMixed(unsigned count = 7)
+{
+    ExpectedList expected(count);
+    unsigned soft = expected.Brush("Soft", 1);
+    unsigned other = expected.Other(0x1234);
+    expected.Again(soft);
+    expected.Brush("Hard edge", 100);
+    expected.Again(0);
+    expected.Again(other);
+    expected.Other(9);
+    return expected;
 }
 
 // The cause of the archive exception reading `bytes` into a list throws, or -1 for none.
@@ -148,6 +235,29 @@
     return -1;
 }
 
+// Checks that a list read back holds the entries of FillMixed, shared objects included.
+void ExpectMixed(const CObList& back)
+{
+    ASSERT_EQ(back.GetCount(), 7);
+    std::vector<CObject*> o;
+    for (POSITION pos = back.GetHeadPosition(); pos;)
+        o.push_back(back.GetNext(pos));
+    auto* soft = DYNAMIC_DOWNCAST(CCustomBrushParams, o[0]);
+    auto* other = DYNAMIC_DOWNCAST(COtherRecord, o[1]);
+    auto* hard = DYNAMIC_DOWNCAST(CCustomBrushParams, o[3]);
+    auto* last = DYNAMIC_DOWNCAST(COtherRecord, o[6]);
+    ASSERT_TRUE(soft && other && hard && last);
+    EXPECT_EQ(soft->name, "Soft");
+    EXPECT_EQ(soft->values[16], 17);
+    EXPECT_EQ(other->mark, 0x1234);
+    EXPECT_EQ(hard->name, "Hard edge");
+    EXPECT_EQ(hard->values[0], 100);
+    EXPECT_EQ(last->mark, 9);
+    EXPECT_EQ(o[2], o[0]);
+    EXPECT_EQ(o[4], nullptr);
+    EXPECT_EQ(o[5], o[1]);
+}
+
 }  // namespace fwarchive_test
 
 using namespace fwarchive_test;
@@ -164,6 +274,22 @@
     // Count 2, class record 24, two back references 4, names with their length bytes 16 and values
     // 204, which makes 250 bytes.
     EXPECT_EQ(bytes.size(), size_t(2 + (2 + 2 + 2 + 18) + 2 * 2 + (1 + 4 + 1 + 9 + 1) + 3 * 68));
+    FreeList(list);
+}
+
+TEST(Archive, MixedListHasTheFileLayoutByteForByte)
+{
+    RegisterClasses();
+    CObList list;
+    FillMixed(list);
+    std::vector<BYTE> bytes = Store(list);
+    EXPECT_EQ(bytes, ExpectedMixed().Data());
+    // Count 2, then the seven entries in order.
+    ASSERT_EQ(bytes.size(), size_t(2 + 97 + 20 + 2 + 80 + 2 + 2 + 4));
+    // Written out, so that the numbering does not rest on ExpectedList alone: null, object 4
+    // again, and a new object of class 3 with the word 9.
+    const std::vector<BYTE> tail = {0x00, 0x00, 0x04, 0x00, 0x03, 0x80, 0x09, 0x00};
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - 8, bytes.end()), tail);
     FreeList(list);
 }
 
@@ -186,6 +312,21 @@
     EXPECT_EQ(b->name, "Hard edge");
     EXPECT_EQ(a->values[16], 17);
     EXPECT_EQ(b->values[0], 100);
+    FreeList(list);
+    FreeList(back);
+}
+
+TEST(Archive, MixedListReadsBackWithItsClassesAndSharing)
+{
+    RegisterClasses();
+    CObList list;
+    FillMixed(list);
+    std::vector<BYTE> bytes = Store(list);
+    CObList back;
+    EXPECT_EQ(LoadCause(bytes, back), -1);
+    ExpectMixed(back);
+    // A loader that copied a shared object would give a longer file here.
+    EXPECT_EQ(Store(back), bytes);
     FreeList(list);
     FreeList(back);
 }
@@ -212,6 +353,25 @@
     FreeList(list);
 }
 
+TEST(Archive, EveryTruncationOfAMixedListKeepsTheWholeEntries)
+{
+    RegisterClasses();
+    const ExpectedList expected = ExpectedMixed();
+    // The first brush ends at byte 99 and the first other record at byte 119.
+    EXPECT_EQ(expected.EntriesWithin(98), 0);
+    EXPECT_EQ(expected.EntriesWithin(99), 1);
+    EXPECT_EQ(expected.EntriesWithin(118), 1);
+    EXPECT_EQ(expected.EntriesWithin(119), 2);
+    const std::vector<BYTE>& bytes = expected.Data();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + long(n));
+        CObList back;
+        EXPECT_EQ(LoadCause(cut, back), CArchiveException::endOfFile) << n;
+        EXPECT_EQ(back.GetCount(), expected.EntriesWithin(n)) << n;
+        FreeList(back);
+    }
+}
+
 TEST(Archive, DamagedClassRecordsAreRefused)
 {
     RegisterClasses();
@@ -257,6 +417,40 @@
     for (const Case& c : cases) {
         CObList back;
         EXPECT_EQ(LoadCause(c.bytes, back), c.cause) << c.what;
+        FreeList(back);
+    }
+}
+
+TEST(Archive, DamageBehindGoodEntriesKeepsThem)
+{
+    RegisterClasses();
+    struct Case {
+        const char* what;
+        std::vector<BYTE> entry;
+        int cause;
+    };
+    std::vector<Case> cases;
+    // The good entries use up the indexes 1 to 6, so 7 is the first that refers to nothing.
+    cases.push_back({"object index past the last", {0x07, 0x00}, CArchiveException::badIndex});
+    cases.push_back({"class index past the last", {0x07, 0x80}, CArchiveException::badIndex});
+    {
+        std::vector<BYTE> v;
+        Le16(v, 0xFFFF); Le16(v, 0); Le16(v, 7); Bytes(v, "CNobody");
+        cases.push_back({"unknown class", v, CArchiveException::badClass});
+    }
+    {
+        std::vector<BYTE> v;
+        // The class was already read with its right schema 3; a second record is checked anew.
+        Le16(v, 0xFFFF); Le16(v, 2); Le16(v, 12); Bytes(v, "COtherRecord");
+        cases.push_back({"other schema", v, CArchiveException::badSchema});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> bytes = ExpectedMixed(8).Data();
+        bytes.insert(bytes.end(), c.entry.begin(), c.entry.end());
+        CObList back;
+        EXPECT_EQ(LoadCause(bytes, back), c.cause);
+        ExpectMixed(back);
         FreeList(back);
     }
 }
@@ -312,10 +506,9 @@
     CObject* third = back.GetNext(pos);
     EXPECT_EQ(first, second);
     EXPECT_EQ(third, nullptr);
-    // First and second are the same object, so it is deleted once; FreeList would delete it twice.
-    // The same holds for b in the stored list.
-    delete first;
-    delete b;
+    // Each list holds its brush twice, and FreeList deletes it once.
+    FreeList(list);
+    FreeList(back);
 }
 
 // A reader that owns what it reads refuses back-references, both to objects it took and,
